An agent on an off-mesh link loses its place when something changes mid-crossing. A new bake drops the crossing and leaves the agent where it was, often over a gap with no ground in reach, so it can plan no route. A new speed is applied to the whole crossing so far, so the agent jumps along the link.

Agents on a link should finish the crossing after a bake and stay reported on it. If the far end has no ground, they should use ground nearby or at the link's start. Speed changes should affect only the remaining way.

Two things go wrong for an agent on a link, and both come from how the crossing is remembered. In `Sync`, the first loop stores `CurrentPosition(slot)` and then clears `slot.Traversal` for each agent that is in the crowd. In `AdvanceTraversal`, the position on the link is derived from `speed * traversal.Elapsed / length`, so the current speed is applied to all the time already spent there.

The bake case is the more serious one. Take a link from x = 0 to x = 8 over a gap, with an agent at x = 4 when the generation changes. The present loop saves x = 4, drops the crossing, and `EnterCrowd` then has to find ground near that point. The search box is `QueryHalfExtents`, by default 1 m sideways and 2 m vertically, so ground that begins 4 m away is probably missed. The agent is then in the crowd but off the mesh, and planning from there most likely fails for as long as it hangs there.

The speed case follows directly from the formula. On the same 8 m link at 4 m/s, the progress after 1 s is 0.5. If the speed becomes 2 m/s and the next step is 0.1 s, the present lines compute 2 × 1.1 / 8 = 0.275, which puts the agent at 2.2 m, so it moves 1.8 m backwards in one step. At speed 0 the progress becomes 0 and the agent lands on the link's start. `NavAgentParams` says its values may change at any time, so this is legitimate use.

For the speed I want a crossing that remembers where it is, not for how long it has been going. Rescaling `Elapsed` whenever the parameters change is the obvious alternative, but it breaks at speed 0, because no amount of time represents half a link at no speed. `traversal.From` is already the starting point of the straight approach. If each step moves it by `speed * time`, it can serve as the point reached so far in both phases, and no new field is needed.

`StepTowards` does that for both phases. It moves a point towards a target, stops at the target, and leaves the unused distance in `reach`. On the approach, the leftover distance divided by the speed gives the leftover time, which goes into the crossing in the same call, as it does today. In the example above, the agent goes from 4 m to 4.2 m after the change to 2 m/s, and at speed 0 it stays at 4 m.

A custom curve still needs a progress value between 0 and 1. `LinkProgress` takes it from the distance between the link's start and `From`, divided by the link's length, and caps it at 1 so that rounding cannot push it over. At constant speed this is the same fraction as before, apart from rounding. Without a curve the position is simply `From`. A link of no length is finished at once, because the distance to its end is 0 and any reach covers it.

For the bake, I keep the traversal of agents whose phase is `OnLink`. An agent in `Approach` is still walking to the link's start, so it can be put back on the ground and plan a fresh route, which may not even use that link. An agent held at the start without auto traversal is `OnLink` too, and I keep it deliberately: the game may be playing a jump for it and will complete the link itself.

The kept traversals go into a local list while the slots are cleared as before. Leaving them in the slots would be shorter, but `Sync` can return without a crowd, and a slot that claims to be crossing without a crowd index would then reach code that asks the crowd for its agent. With the list, any early return leaves clean slots and the crossing is given up, as happens now. The list allocates only when some agent is on a link during a bake, which is rare enough.

Whether a crossing can go on depends on the ground at its end, so `Sync` snaps `Link.End` on the new mesh. Looking the link up by its id would be stricter, but an agent in mid-air needs a place to land more than it needs a registered link. If ground is found, the link's end moves to that point, and `MoveLinkEnd` keeps the fraction already crossed. If the end rises by 1 m while the agent is halfway, the point reached rises by 0.5 m at the next step, and the agent does not pop up at the end.

If the end has no ground, the crossing cannot be finished. `EnterCrowd` has already tried the agent's own position by then, so a walking state means that there was ground nearby and nothing more is needed. Otherwise the link's start is tried, and the agent is placed there if it has ground. That is a visible jump back, but the agent can plan again from there. If neither place has ground, the agent stays off the mesh, as it would today.

A resumed agent has to be out of the crowd's steering again, exactly as when `CheckLeg` starts a crossing. Both places therefore use `HoldForCrossing`, which sets the off-mesh state, clears the corners and the velocities, and writes the position. In `CheckLeg` the position is the agent's own, so nothing changes there. After a bake it replaces the snapped point with the one on the link.

The route needs care as well. The loop sets `PlannedRevision` to 0, which asks for a new plan, but planning from the middle of a link makes no sense. For a resumed crossing I set it to `Mesh.Revision`, because `FinishTraversal` probably plans from the link's end when the agent gets there. I still have to check how the update loop treats a crossing agent when the revision changes for another reason, but that situation exists today.

`TailAfterEnd` was measured on the old mesh, so I measure it again from the new end to the requested goal, with the filter that allows links. That costs one path search per resumed agent and bake. If the goal is not found or there is no corridor, the old length stays until the route is planned at the end of the link.

The tests should bake again with an agent halfway over a wide gap, and check that it is still reported on the link and reaches its destination. A second case should remove the ground at the far end and expect the agent at the link's start. For the speed, one test should halve it mid-crossing and check that no step moves backwards. Another should set it to 0, expect the agent to hold its place, then restore it and expect the agent to go on from there, both with a curve and without one.

@@ -1,9 +1,10 @@
 /*
  * Moves agents over a baked mesh by planning whole routes itself and handing dtCrowd just the
- * current walkable leg. Sync rebuilds the crowd when the mesh generation changes and puts the
- * enabled slots back in. Plan aims the crowd at the first link's start or the route's end, and
- * CheckLeg watches that walk and begins a crossing or declares arrival. AdvanceTraversal carries
- * the agent over the link, after which FinishTraversal puts it back on the ground and plans again.
+ * current walkable leg. Sync rebuilds the crowd when the mesh generation changes, puts the
+ * enabled slots back in and lets agents on a link go on with their crossing. Plan aims the crowd
+ * at the first link's start or the route's end, and CheckLeg watches that walk and begins a
+ * crossing or declares arrival. AdvanceTraversal carries the agent over the link, after which
+ * FinishTraversal puts it back on the ground and plans again.
  */
 #include "engine/nav/detail/NavCrowdImpl.h"
 
@@ -49,6 +50,62 @@
         }
 
         glm::vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+        // A crossing that a new bake has interrupted, kept aside while the crowd is set up again.
+        struct CutCrossing
+        {
+            std::size_t Slot = 0;
+            NavAgentTraversal Traversal;
+        };
+
+        // Moves `point` straight towards `target` by at most `reach`. True when it gets there, with
+        // `reach` lowered to the distance left over; false when it stops short, with `reach` at 0.
+        // A target 0 m away is reached even with a reach of 0.
+        bool StepTowards(glm::vec3& point, const glm::vec3& target, float& reach)
+        {
+            const float distance = glm::distance(point, target);
+            if (reach >= distance)
+            {
+                reach -= distance;
+                point = target;
+                return true;
+            }
+            // The distance is greater than the reach here, and so greater than 0.
+            point = glm::mix(point, target, reach / distance);
+            reach = 0.0f;
+            return false;
+        }
+
+        // How much of the link lies behind the agent, from 0 to 1. On the link, `From` is the point
+        // reached on the straight line between its ends, whatever curve the agent is shown on.
+        float LinkProgress(const NavAgentTraversal& traversal)
+        {
+            const float length = glm::distance(traversal.Link.Start, traversal.Link.End);
+            if (length <= 0.0f)
+                return 1.0f;
+            return std::min(glm::distance(traversal.Link.Start, traversal.From) / length, 1.0f);
+        }
+
+        // Gives the link under way a new end and keeps the share of it already crossed: an agent
+        // halfway over stays halfway over.
+        void MoveLinkEnd(NavAgentTraversal& traversal, const glm::vec3& end)
+        {
+            const float progress = LinkProgress(traversal);
+            traversal.Link.End = end;
+            traversal.From = glm::mix(traversal.Link.Start, end, progress);
+        }
+
+        // Takes an agent out of the crowd's steering but leaves it in the crowd's grid, so that
+        // others keep clear of it. Its move target has to be reset before.
+        void HoldForCrossing(dtCrowdAgent& agent, const glm::vec3& position)
+        {
+            agent.state = DT_CROWDAGENT_STATE_OFFMESH;
+            agent.ncorners = 0;
+            dtVset(agent.vel, 0.0f, 0.0f, 0.0f);
+            dtVset(agent.dvel, 0.0f, 0.0f, 0.0f);
+            dtVset(agent.nvel, 0.0f, 0.0f, 0.0f);
+            dtVcopy(agent.npos, glm::value_ptr(position));
+        }
     }
 
     NavCrowdImpl::NavCrowdImpl(NavMeshImpl& mesh, const NavCrowdSettings& settings) : Mesh(mesh), Settings(settings)
@@ -138,14 +195,21 @@
         // crowd and its agents as they are.
         if (Generation == Mesh.Generation)
             return;
-        for (NavAgentSlot& slot : Slots)
-        {
+        // The agents on a link right now. Their crossings are kept here and not in the slots, so
+        // that a slot outside the crowd is never taken for one that is crossing.
+        std::vector<CutCrossing> crossings;
+        for (std::size_t i = 0; i < Slots.size(); ++i)
+        {
+            NavAgentSlot& slot = Slots[i];
             if (!slot.Used || slot.CrowdIndex < 0)
                 continue;
             // Has to be read while the old crowd, the index and the traversal are still there,
-            // because CurrentPosition picks its source from them. An agent caught halfway over a
-            // link keeps that point, and EnterCrowd looks for ground near it on the new mesh.
+            // because CurrentPosition picks its source from them.
             slot.Position = CurrentPosition(slot);
+            // An agent still approaching a link is beside its start and can plan afresh from the
+            // ground. One on the link may have nothing but a gap below it, so it has to go on.
+            if (slot.Traversal.Phase == NavTraversalPhase::OnLink)
+                crossings.push_back({i, slot.Traversal});
             slot.CrowdIndex = -1;
             slot.Traversal = {};
             slot.Route.PlannedRevision = 0;
@@ -155,6 +219,8 @@
         Baked = Mesh.Baked;
         // Recorded before the crowd is set up, so a failed setup is not repeated until the
         // generation changes again. Until then enabled slots stay enabled outside the crowd.
+        // Returning without a crowd also gives up the crossings gathered above, because there is
+        // no crowd agent left to carry over a link.
         Generation = Mesh.Generation;
         if (!Baked)
             return;
@@ -193,6 +259,52 @@
         for (NavAgentSlot& slot : Slots)
             if (slot.Used && slot.Enabled)
                 slot.Enabled = EnterCrowd(slot);
+
+        // The agents that were on a link are in the crowd again, put down near the point they had
+        // got to or off the mesh when there is no ground. Now their crossings are taken up again.
+        for (const CutCrossing& crossing : crossings)
+        {
+            NavAgentSlot& slot = Slots[crossing.Slot];
+            if (slot.CrowdIndex < 0)
+                continue;
+            glm::vec3 ground(0.0f);
+            const dtPolyRef endRef = Snap(crossing.Traversal.Link.End, ground);
+            if (endRef == 0)
+            {
+                // Nowhere to land. An agent that found ground where it was walks on from there;
+                // any other goes back to the side it came from, if that is still there.
+                if (Agent(slot)->state == DT_CROWDAGENT_STATE_WALKING)
+                    continue;
+                const dtPolyRef startRef = Snap(crossing.Traversal.Link.Start, ground);
+                if (startRef != 0)
+                    Place(slot, startRef, ground);
+                continue;
+            }
+            slot.Traversal = crossing.Traversal;
+            MoveLinkEnd(slot.Traversal, ground);
+            // EnterCrowd has left the agent without a move target, but on the ground if there was
+            // some in reach; this puts it back on the link.
+            HoldForCrossing(*EditableAgent(slot), slot.Traversal.Position);
+            // Counts as planned, since a route cannot start in the middle of a link:
+            // FinishTraversal plans from the link's end.
+            slot.Route.PlannedRevision = Mesh.Revision;
+            if (!slot.Route.Active)
+                continue;
+            // The way behind the link may have changed with the mesh. When the search fails, the
+            // old length stands in until the agent has landed.
+            glm::vec3 goal(0.0f);
+            glm::vec3 reached(0.0f);
+            bool partial = false;
+            const dtPolyRef goalRef = Snap(slot.Route.Requested, goal);
+            if (goalRef == 0 ||
+                !Baked->FindCorridor(endRef, ground, goalRef, goal, Mesh.AllFilter, m_corridor, partial, reached))
+                continue;
+            m_corners.clear();
+            m_cornerFlags.clear();
+            Baked->StraightPath(ground, reached, m_corridor.data(), static_cast<int>(m_corridor.size()), m_corners,
+                                m_cornerFlags);
+            slot.Traversal.TailAfterEnd = PolylineLength(ground, m_corners);
+        }
     }
 
     // Puts a slot into the crowd at its stored position; the result is what the slot's enabled
@@ -450,14 +562,9 @@
             traversal.Velocity = glm::vec3(0.0f);
             traversal.Elapsed = 0.0f;
             traversal.TailAfterEnd = slot.Route.TailLength - glm::distance(traversal.Link.Start, traversal.Link.End);
-            // Out of the crowd's steering, but still in its grid so that others keep clear of it.
+            // From here on AdvanceTraversal moves the agent, not the crowd.
             Crowd->resetMoveTarget(slot.CrowdIndex);
-            dtCrowdAgent* editable = EditableAgent(slot);
-            editable->state = DT_CROWDAGENT_STATE_OFFMESH;
-            editable->ncorners = 0;
-            dtVset(editable->vel, 0.0f, 0.0f, 0.0f);
-            dtVset(editable->dvel, 0.0f, 0.0f, 0.0f);
-            dtVset(editable->nvel, 0.0f, 0.0f, 0.0f);
+            HoldForCrossing(*EditableAgent(slot), position);
             return;
         }
         // Avoidance looks its horizon ahead: an agent within that much walking of a neighbour that
@@ -510,18 +617,19 @@
         NavAgentTraversal& traversal = slot.Traversal;
         const float speed = std::max(slot.Params.Speed, 0.0f);
         const glm::vec3 previous = traversal.Position;
+        // In both phases `From` is the point reached so far, and a step moves it on by the current
+        // speed. The steps before are never worked out again, so a speed changed on the way counts
+        // from here on, and an agent with a speed of 0 keeps its place.
         float time = dt;
         if (traversal.Phase == NavTraversalPhase::Approach)
         {
-            const float distance = glm::distance(traversal.From, traversal.Link.Start);
-            // Worked out from the time spent in the phase, not step by step. At 4 m/s, 1 m from
-            // the start, with 0.2 s elapsed and a step of 0.1 s, this is 1.2 m: the start is
-            // reached and 0.05 s are left over.
-            const float travelled = speed * (traversal.Elapsed + time);
-            if (travelled >= distance)
+            // At 4 m/s, 0.2 m from the start and with a step of 0.1 s, the reach is 0.4 m: the
+            // start is reached and 0.2 m, or 0.05 s, are left over.
+            float reach = speed * time;
+            if (StepTowards(traversal.From, traversal.Link.Start, reach))
             {
                 // Whatever time is left over after reaching the start goes into the crossing.
-                time = speed > 0.0f ? (travelled - distance) / speed : 0.0f;
+                time = speed > 0.0f ? reach / speed : 0.0f;
                 // The change of phase lets the block below run in the same call. Without auto
                 // traversal that block is skipped and the agent waits at the link's start.
                 traversal.Phase = NavTraversalPhase::OnLink;
@@ -531,26 +639,29 @@
             else
             {
                 traversal.Elapsed += time;
-                traversal.Position = glm::mix(traversal.From, traversal.Link.Start, travelled / distance);
+                traversal.Position = traversal.From;
                 time = 0.0f;
             }
         }
         if (traversal.Phase == NavTraversalPhase::OnLink && slot.Params.AutoTraverseOffMeshLinks)
         {
             traversal.Elapsed += time;
-            const float length = glm::distance(traversal.Link.Start, traversal.Link.End);
-            // A link of no length counts as crossed at once, which avoids a division by 0.
-            const float progress = length > 0.0f ? speed * traversal.Elapsed / length : 1.0f;
-            if (progress >= 1.0f)
+            // Example: 4 m into an 8 m link, a step of 0.1 s at 2 m/s leads to 4.2 m, whatever the
+            // speed was on the first 4 m.
+            float reach = speed * time;
+            // A link of no length counts as crossed at once, because its end is 0 m away.
+            if (StepTowards(traversal.From, traversal.Link.End, reach))
             {
                 FinishTraversal(slot);
                 // Has to leave here: the traversal has been cleared and the agent placed, and the
                 // lines below would overwrite its position with the cleared one.
                 return;
             }
+            // The curve only decides where the agent is shown; `From` stays on the straight line.
             traversal.Position = slot.Params.LinkTraversalCurve
-                                     ? slot.Params.LinkTraversalCurve(traversal.Link.Start, traversal.Link.End, progress)
-                                     : glm::mix(traversal.Link.Start, traversal.Link.End, progress);
+                                     ? slot.Params.LinkTraversalCurve(traversal.Link.Start, traversal.Link.End,
+                                                                      LinkProgress(traversal))
+                                     : traversal.From;
         }
         // Taken from the distance really covered, so it also fits a custom curve; an agent held at
         // the link's start gets 0.
